When a properties file opens but a later read fails, `Properties::set()` treats the failure as the normal end of the file. It returns 0 and keeps whatever arrived, possibly including a last line cut off in the middle. Pointing it at a directory also looks like success. A launcher can then run with half a configuration and no sign of trouble. A file that cannot be read to its end should make `set()` return 1 and leave the existing entries untouched, as a file that cannot be opened does. Readable files must load exactly as before.

`set()` opens the file, takes one byte at a time with `std::fgetc` and passes each finished line to `setLine()`. The loop leaves on `EOF`, and that is the root of the problem: `fgetc` returns `EOF` both at the end of the file and when a read fails. Nothing after the loop asks `std::ferror` which of the two happened, so both cases end in `return 0`.

The consequence is worse than a missing tail. After the loop, a non-empty `line` goes to `setLine()`, because a last line without a line feed is legitimate. After a failed read, the same rule takes a fragment for a complete line. Suppose a file holds "base = /opt/tool" and "port = 4100", each ended by a line feed, and reading fails after 26 bytes. The present code stores `base` correctly, then stores `port` with the value "41", and returns 0. The stored number is well formed and wrong, which is harder to notice than an absent one.

A directory gives the simplest example. On Linux, `fopen` with a read mode succeeds on a directory, and the first read then fails. Today `fgetc` returns `EOF` at once, `line` is empty, and `set()` returns 0 although there was no file to load. A mistyped path that happens to name a directory therefore looks like an empty but valid configuration. The launcher takes its values through `getProperty()`, which gives the empty text for an absent key, so the mistake surfaces only later and somewhere else.

The smallest remedy would be to test `ferror` after the loop and return 1. That reports the failure, but by then the earlier lines are already in the table, and they may have replaced values from a file loaded before. The existing meaning of 1 is that nothing changes, and callers should be able to keep relying on that. Undoing the stores would need a record of the previous values, which is more machinery than the problem deserves.

So I separate reading from storing. A file-local function, `readFile()`, puts all the bytes into a string and says whether it reached the end without an error. Only when it succeeds does `set()` cut the text into lines and call `setLine()`. On a failed read the table has not been touched, so there is nothing to undo. The price is holding the text in memory for the duration of the load, which is reasonable for a configuration file.

Inside `readFile()` I use `std::fread` with a block of `kReadSize`, 4096 bytes, and continue while a block comes back full. A short count means either the end or an error, and `std::ferror` decides between them after the loop. A file of exactly 4096 bytes gives one full block and then a count of 0 with no error, so it counts as completely read. The special handling of the byte 0xFF disappears too, because `fread` reports a count instead of encoding the end in a character value.

The stream should also have an owner. At present `std::fclose` stands at the bottom of the function, so an exception from `setLine()`, or from growing `line`, skips it and leaks the descriptor. With the text in a growing string, an allocation failure during reading is one more such exit. A `std::unique_ptr` with a small `FileCloser` closes the stream on every way out of `readFile()`, and it also means the file is closed before any line is parsed. The "re" mode and its reason stay as they are.

The line cutting has to give `setLine()` exactly what it gets today. For the text "a=1", an empty line and "b=2" without a final line feed, 8 bytes in total, the present loop passes "a=1", then an empty string, then "b=2" after the loop. In the new loop `end` is 3, then 4, then 8, because a failed `find` is limited to `text.size()`, and the same three strings come out. For "a=1" with its line feed, `begin` becomes 4, which equals the size, so no extra empty line follows. Carriage returns still reach `setLine()` untouched.

With the new code, the 26-byte failure returns 1 and stores neither `base` nor the shortened `port`. The directory also returns 1, since `fread` gives 0 and `ferror` is set. The constructor still drops the result, so a caller that passes a half-readable file there now gets an empty table instead of a partial one. Its comment speaks of whether the file opened, which is now too narrow, so I reword it along with the overview at the top.

The declaration of `set()` describes 1 as the file not being openable, with nothing changed. The second half remains true, and a read failure is a natural companion to the first, but that wording is worth widening separately. Any caller that compares the result with 0 or 1 keeps working, because no third value appears.

A test should store an entry, call `set()` on a directory, and expect 1 with the entry and `numItems()` unchanged. A second should load a file longer than 4096 bytes with a line lying across that boundary, and compare every value. Others should cover a file without a final line feed, an empty file returning 0, and a file of exactly 4096 bytes. A read that fails half-way is awkward to produce portably, but the directory case goes through the same `ferror` check.

@@ -1,17 +1,23 @@
 /*
- * Loads "key = value" text into a hash table and answers lookups from it. set() cuts the file into
- * lines, setLine() turns each into a key and a value, and setProperty() stores the pair. Nothing
- * is cleared between files, so a later file adds to an earlier one and wins where keys repeat.
+ * Loads "key = value" text into a hash table and answers lookups from it. set() reads the file to
+ * its end and only then cuts it into lines, setLine() turns each into a key and a value, and
+ * setProperty() stores the pair. A file that cannot be read to its end stores nothing. Nothing is
+ * cleared between files, so a later file adds to an earlier one and wins where keys repeat.
  */
 #include "launchers/properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/char_string.h"
 #include "foundation/std_exception.h"
 
 namespace {
+
+// Bytes asked for in one read of a file.
+constexpr std::size_t kReadSize = 4096;
 
 bool whiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,10 +33,32 @@
                          EncodedString::kNative);
 }
 
+// Closes the stream on every way out of the function that owns it, exceptions included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Appends the bytes of the file to text. False when the file cannot be opened or a read fails; a
+// directory, for one, opens but cannot be read. After false, text may hold a part of the file and
+// is not to be used.
+bool readFile(const std::string& path, std::string& text) {
+    // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
+    if (f == nullptr) return false;
+    char block[kReadSize];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, kReadSize, f.get());
+        text.append(block, n);
+    } while (n == kReadSize);
+    // A short count means the end of the file or an error; only the stream knows which.
+    return std::ferror(f.get()) == 0;
+}
+
 }  // namespace
 
 Properties::Properties(const FileName* file) : table_(kBuckets, kElementsPerBlock, 0, nullptr) {
-    // The result of set() is dropped here; a caller that must know whether the file opened calls
+    // The result of set() is dropped here; a caller that must know whether the file was read calls
     // set() itself.
     if (file != nullptr) set(*file);
 }
@@ -40,24 +68,17 @@
 int Properties::set(const FileName& file) {
     const ByteString name = file.text().convertToNative();
     const std::string path(reinterpret_cast<const char*>(static_cast<const unsigned char*>(name)), name.length());
-    // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) return 1;
-    std::string line;
-    for (;;) {
-        // Kept as int so that the byte 0xFF differs from EOF.
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (c == '\n') {
-            setLine(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
+    // The whole text is here before the first line is stored, so a read that fails half-way leaves
+    // the table as it was, and no line that was cut short gets in.
+    std::string text;
+    if (!readFile(path, text)) return 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line counts without a line feed too.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        setLine(text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    // The last line counts without a line feed too.
-    if (!line.empty()) setLine(line);
-    std::fclose(f);
     return 0;
 }
 
